`Acquire` on a pooled semaphore keeps trying for the whole acquire timeout even when the name of every slot is taken by something that is no lock file, and it tries every 5 ms throughout. Locking the pool of a missing or unwritable folder likewise uses up all its tries. Where trying again cannot help, including a file system that supports no such locks, the existing errors should come at once. `Acquire` should then raise plain `EZinPooledSemaphoreError`, also for a pool without slots, and keep `EZinPooledSemaphoreTimeout` for real waits. Long waits should poll the shared folder less often.

The semaphore waits in two places. `LockPool` tries the pool file up to 999 times with a 1 ms sleep between tries, and `Acquire` repeats a pass over the slots until `FAcquireTimeout` has passed. Both loops exist for another holder that will soon let go. Neither of them fully separates that case from a failure that no amount of waiting cures.

`LockPool` already knows one such case: it throws at once when the failure kind is `kRefused`, because a name taken by something that is no lock file stays taken. `Acquire` does not have this knowledge. It takes slots through `TakeLockFile`, which returns an empty optional for every failure, so a busy slot and a directory lying under the slot's name look the same. The reason is lost just where the decision to wait is made.

Take a pool with limit 1 and a timeout of 20000 ms, where a directory lies under the name of slot 1. At present the first pass leaves `FSemFile` empty, the deadline is still ahead, and the loop sleeps 5 ms and tries again until the 20 seconds are over. It then throws `EZinPooledSemaphoreTimeout`, which says that the slot was in use by someone, and that is wrong. With the failure kept, the first pass finds `kRefused`, sees that no slot can come free, and throws `EZinPooledSemaphoreError` with the same text straight away.

The second example is a pool folder that does not exist. The open fails with `kCannotOpen`, which `LockPool` treats as worth retrying, so it sleeps 998 times before the 999th try throws. That is about a second at the least, spent on a folder that will most likely not appear. The comment in `SetPoolFolder` describes this very cost and avoids it with an `access` check on the old folder. I want the same judgement inside `LockPool`, so that whatever locks the pool benefits from it.

The central piece is therefore one predicate, `MayPass`, which takes a `FileLockFailure` and the folder and says whether a later try may succeed. `LockPool` and `Acquire` both ask it, so the two loops cannot drift apart in what they consider hopeless. `kBusy` may always pass and `kRefused` never does. The other two kinds need more thought.

For `kCannotOpen` I do not want to decide by `errno`. `EACCES` looks permanent, but in a folder shared by several users it can mean that another user has just made the lock file with permissions that shut us out, and that state ends when the file is removed. Running out of descriptors is temporary as well. What does settle the matter is whether we may create files in the folder at all, so the predicate asks `FolderUsable`, which is the `access` call taken over from `SetPoolFolder` unchanged. The price is that a folder which vanishes and returns within that second no longer gets the benefit of the retries. I accept that, because a missing folder is far more often a wrong path.

For `kCannotLock` the `errno` is informative. `EINVAL` is what `fcntl` gives when the kernel does not know the lock command, and `EOPNOTSUPP` is what a file system without such locks is likely to give. Both stay true on every try. Anything else, such as `ENOLCK` when the system is short of locks, may clear up, so it continues to be retried. `<cerrno>` is already included, so no new header is needed.

In `Acquire` each pass now starts with `may_come_free` set to false and sets it to true when a slot that could not be taken has a failure that may pass. One such slot is enough. With limit 2, a busy slot 1 and a directory under slot 2, the call must still wait, because slot 1 can be released. The flag is computed anew in every pass, so a slot that becomes blocked during the wait also ends it.

The exception type follows from the same flag. The header describes `EZinPooledSemaphoreTimeout` as every slot having stayed taken for the allowed time, so I throw it only when a slot could still have come free and a timeout was set. A pool whose limit is 0 or less falls under the same rule: its slot loop does not run, the flag stays false, and it raises the base class. Today it raises the timeout class at once if a timeout is set, although it has waited for nothing. Handlers that catch `EZinPooledSemaphoreError` keep working because the timeout class derives from it. A handler for the timeout class alone would no longer see these two cases, so any such handler still has to be checked.

The other half of the waiting is its pace. Every pass locks the pool, runs `Relinquish` and tries the slots, and all of that is file work in a folder that may be on another computer. At a fixed 5 ms, a wait of 20 seconds allows up to about 4000 passes. Each of them also takes the pool lock, which a holder needs before it can give its slot back. A waiter that polls hard can thus slow down the very release it is waiting for.

I put the pacing into a small class, `SlotWait`, which holds the deadline and the next pause. The pause starts at 5 ms, doubles, and stops growing at 80 ms, so the sequence is 5, 10, 20, 40, 80 and then 80 each time. Short waits remain as responsive as they are now, while a full wait of 20 seconds comes to roughly 250 passes. The cost is that a waiter may notice a free slot up to 80 ms late, and that a newcomer has a somewhat better chance against someone who has waited long. The present loop promises no order among waiters either, and a ceiling of 80 ms keeps the disadvantage small.

The deadline keeps its meaning. `Pause` returns false without sleeping once the deadline is reached, and otherwise sleeps for the shorter of the remaining time and the next pause, so one last try still happens at about the deadline. With a timeout of 0 the first call to `Pause` returns false, so a busy pool fails after a single pass with the plain error, as it does now. I considered calling `Relinquish` only in the first pass to save more file work. However, it also clears files left behind by holders that ended, so I leave it where it is and let the slower pace reduce the load.

The comment in `SetPoolFolder` has to change too, since locking the pool of an unusable folder no longer runs through all the tries. The check itself stays useful: it avoids a pointless attempt and an exception that would be swallowed anyway. Its result is the same as before, because `FolderUsable` makes the same call.

Tests should pin down the type as well as the speed. A directory under the only slot's name with a timeout of several seconds should raise an `EZinPooledSemaphoreError` that is not an `EZinPooledSemaphoreTimeout`, well before the timeout, and so should a pool without slots. One busy slot beside one blocked slot should still wait and succeed once the holder relinquishes. A missing folder should fail well under the time of the old retries, with a generous margin for slow machines. A slot that stays busy past a short timeout should still raise the timeout class.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int kPoolLockTries = 999;
-// Pause between tries while every slot is taken.
-constexpr int kAcquirePollMs = 5;
+// Pauses between tries while every slot is taken: the first one, and the
+// longest one they grow to.
+constexpr std::chrono::milliseconds kFirstAcquirePause{5};
+constexpr std::chrono::milliseconds kLongestAcquirePause{80};
 
 // The lock of a slot or pool file when no one else holds it.
 std::optional<FileLock> TakeLockFile(const std::string& name) {
@@ -25,10 +27,59 @@
   return std::move(taken).Release();
 }
 
+// Whether we may make and remove lock files in the folder.
+bool FolderUsable(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a later try for a lock file of the folder may get past the failure.
+bool MayPass(const FileLockFailure& failure, const std::string& folder) {
+  switch (failure.kind) {
+    case FileLockFailure::Kind::kBusy:
+      return true;
+    case FileLockFailure::Kind::kRefused:
+      // A name taken by something that is no lock file stays so however often
+      // it is tried.
+      return false;
+    case FileLockFailure::Kind::kCannotOpen:
+      // The error alone does not tell: a file made by another user may be
+      // closed to us only until they remove it. Without a folder to make
+      // files in, though, no try can succeed.
+      return FolderUsable(folder);
+    case FileLockFailure::Kind::kCannotLock:
+      // The kernel or the file system has no such locks.
+      return failure.error != EINVAL && failure.error != EOPNOTSUPP;
+  }
+  return true;
+}
+
 std::string WithoutTrailingSeparator(std::string folder) {
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
 }
+
+// The pauses of one wait for a slot: short at first, so that a short wait
+// ends promptly, then doubling, so that a long one spares the shared folder.
+class SlotWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SlotWait(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due, at most until the deadline. False,
+  // without sleeping, once the deadline has passed.
+  bool Pause() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline_ - now, next_));
+    next_ = std::min(next_ * 2, kLongestAcquirePause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds next_ = kFirstAcquirePause;
+};
 
 const std::thread::id kMainThread = std::this_thread::get_id();
 
@@ -55,9 +106,8 @@
       FPoolFile = std::move(taken).Release();
       break;
     }
-    // A name taken by something that is no lock file stays so however often
-    // it is tried.
-    if (taken.Failure().kind == FileLockFailure::Kind::kRefused || ++tries >= kPoolLockTries) {
+    // Only a failure that may pass is worth another try.
+    if (!MayPass(taken.Failure(), FPoolFolder) || ++tries >= kPoolLockTries) {
       throw EZinPooledSemaphoreError("LockPool: Unable to acquire pool semaphore.");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,13 +125,21 @@
 }
 
 void TZinPooledSemaphore::Acquire() {
-  const auto deadline = std::chrono::steady_clock::now() + FAcquireTimeout;
-  for (;;) {
+  SlotWait wait(SlotWait::Clock::now() + FAcquireTimeout);
+  // Whether a slot that the last pass could not take may be had later.
+  bool may_come_free = false;
+  do {
+    may_come_free = false;
     LockPool();
     try {
       Relinquish();
       for (int n = 1; n <= FPoolLimit && !FSemFile; ++n) {
-        FSemFile = TakeLockFile(LockFileName(n));
+        FileLock::Result taken = FileLock::Take(LockFileName(n), FileLock::Wait::kNo);
+        if (taken) {
+          FSemFile = std::move(taken).Release();
+        } else if (MayPass(taken.Failure(), FPoolFolder)) {
+          may_come_free = true;
+        }
       }
     } catch (...) {
       UnlockPool();
@@ -89,14 +147,11 @@
     }
     UnlockPool();
     if (FSemFile) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (FPoolLimit <= 0 || now >= deadline) break;
-    // Holders keep a slot for one copy; a short pause between tries lets
-    // them finish without holding the pool lock against them.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        deadline - now, std::chrono::milliseconds(kAcquirePollMs)));
-  }
-  if (FAcquireTimeout.count() > 0) {
+    // Holders keep a slot for one copy; a pause between tries lets them
+    // finish without holding the pool lock against them. When no slot can
+    // come free, or the pool has none, there is nothing to wait for.
+  } while (may_come_free && wait.Pause());
+  if (may_come_free && FAcquireTimeout.count() > 0) {
     throw EZinPooledSemaphoreTimeout("Acquire: Unable to acquire semaphore.");
   }
   throw EZinPooledSemaphoreError("Acquire: Unable to acquire semaphore.");
@@ -135,9 +190,9 @@
   std::string value = WithoutTrailingSeparator(folder);
   if (value == FPoolFolder) return;
   // A folder that is gone or that we may not write holds no slot files we
-  // could clear, and trying to lock its pool would only wait for the tries to
-  // run out (the start folder "." may well be such a one).
-  const bool old_folder_usable = ::access(FPoolFolder.c_str(), W_OK | X_OK) == 0;
+  // could clear, and its pool cannot be locked, so that is not even tried
+  // (the start folder "." may well be such a one).
+  const bool old_folder_usable = FolderUsable(FPoolFolder);
   try {
     if (old_folder_usable) Relinquish();
   } catch (const EZinPooledSemaphoreError&) {
